Several HTTP server tests check the text a client receives with raw `find` and `rfind` comparisons. These hide the intent, and one needs a comment to explain that it means "starts with". Some of the checks print the received text on failure, while others report little more than the value of `npos`. Every check on what an answer contains or begins with should read as exactly that, and a failure should show both the expected text and what was received. What the tests accept and reject must stay the same.

The tests that talk to the server through `TRawClient` get their answers as `std::string` and then ask one of two questions about them: does the answer contain this piece, or does it begin with this status line. Both questions are written out by hand each time. The first is `EXPECT_NE(x.find(part), std::string::npos)`, and the second is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. The same two shapes recur in five tests.

The `rfind` shape is the harder one to read. `PipelinedRequestsAreAnsweredInOrder` carries a two-line comment explaining that a search from position 0 can match at the very start or not at all. `EmptyBodyEndsAtOnceOnAKeptConnection` uses the same idiom without that comment. A trick that needs explaining at one use and is then repeated elsewhere deserves a name.

The second weakness is what a failure tells me. The received text appears only where someone remembered to append `<< first` or `<< head`. In `PipelinedRequestsAreAnsweredInOrder`, four of the seven checks leave it out, among them the one for the `Server` line. The two checks for kept connections in `ARequestToCloseEndsTheConnectionRightAfterItsAnswer` leave it out as well, and so does the `/after` check in `RaisingTaskClosesOnlyItsConnection`. Those last three search a temporary returned by `ReadUntil`, so there is not even a variable left to print.

Suppose the first pipelined answer came without its `Server` line. Today `first.find("\r\nServer: SimpleHttp\r\n")` gives `std::string::npos`, and `EXPECT_NE` reports that two equal values should differ. On a 64-bit system that value is 18446744073709551615. The answer itself, which would show at once whether the line is missing, misspelt or cut off, is not in the report. With a named check that carries the text, the same failure names the missing piece and prints everything in `first`.

I want two small functions returning `::testing::AssertionResult`: `AnswerContains` and `AnswerStartsWith`. A plain `bool` would make the conditions readable, but `EXPECT_TRUE` on a `bool` reports only true or false, so each call would still need its own `<<`. That leaves the omission as easy as it is now. A macro could do the same job, but an assertion result is the googletest way to attach an explanation to a condition. It also keeps the `EXPECT_TRUE` at the call site, so the failure is reported at the line of the test and not inside a helper.

One check is negative: after a request that closes the connection, `rest` must not contain `/behind`. It becomes `EXPECT_FALSE` around the same function. For that to be as informative as the present `<< rest`, the successful result needs a message too, because under `EXPECT_FALSE` it is a found piece that counts as the failure. So both functions build their message on either outcome, and the wording says whether the piece is in the text or not. Writing a separate function for absence would only duplicate the search.

The conditions themselves have to stay exactly equivalent. `AnswerContains` compares `find` with `npos`, as the tests do now. `AnswerStartsWith` uses `starts_with`, which is true in the same cases in which `rfind(prefix, 0)` answers 0. The project's headers already rely on C++20 features such as `std::latch`, so the member function is available. For an answer beginning `HTTP/1.0 200 OK\r\n`, a check against `HTTP/1.1 200 OK\r\n` fails before and after: `rfind` gives `npos`, which is not `0u`, and `starts_with` gives false. An empty answer, which `ReadUntil` gives when the peer closes without sending anything, fails both kinds of positive check in either form, since the expected pieces are not empty.

Passing the result of `client.ReadUntil("body=")` straight into the function is safe. The parameters are const references to temporaries that live until the end of the full expression, and the result holds its message as its own text. The argument is also evaluated once, so nothing is read from the socket a second time. The order of the reads has to stay as it is, because each `ReadUntil` continues where the previous one stopped.

The names start with `Answer` on purpose. Plain `Contains` or `StartsWith` at this level could collide with a text helper from one of the included base headers, and I would still have to check that. The longer names avoid the question and say what kind of text is meant. The functions can stand in the anonymous namespace between the fixture and `THeadFeed`, so nothing outside this test program is affected. The comment about `rfind` goes away with the idiom, while the arithmetic for the content length of 28 stays next to its check.

No new test case is needed, because the behaviour being pinned down is the server's and every expectation about it remains. To review this, I would compare each expected string and the sense of each check, above all the single negative one. Forcing a mismatch locally in one positive check and in the negative one is a quick way to confirm that both messages show the received text.

@@ -164,6 +164,23 @@
     TOwned<TCapturingLog> log_;
     TOwned<TEchoServer> server_;
 };
+
+// Whether the text received from the server contains the part. The result carries both, so that a
+// failed check shows them, under EXPECT_FALSE as well.
+::testing::AssertionResult AnswerContains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The same for a text that has to begin with the prefix.
+::testing::AssertionResult AnswerStartsWith(const std::string& text, const std::string& prefix)
+{
+    const bool found = text.starts_with(prefix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << prefix << (found ? "\" begins: " : "\" does not begin: ") << text;
+}
 
 // A connection fed directly, without a socket.
 class THeadFeed
@@ -318,16 +335,14 @@
     // first answer ends.
     std::string first = client.ReadUntil("body=ab");
     std::string second = client.ReadUntil("body=");
-    // rfind with position 0 can match at the very start or not at all, which makes it a "starts
-    // with" test.
-    EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
+    EXPECT_TRUE(AnswerStartsWith(first, "HTTP/1.1 200 OK\r\n"));
     // The echoed text "POST /first HTTP/1.1 body=ab" is 4 + 1 + 6 + 1 + 8 + 1 + 7 = 28 bytes.
-    EXPECT_NE(first.find("Content-Length: 28\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("POST /first HTTP/1.1 body=ab"), std::string::npos);
-    EXPECT_EQ(second.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << second;
-    EXPECT_NE(second.find("GET /second HTTP/1.0 body="), std::string::npos);
-    EXPECT_NE(first.find("Connection: keep-alive\r\nDate: "), std::string::npos);
-    EXPECT_NE(first.find("\r\nServer: SimpleHttp\r\n"), std::string::npos);
+    EXPECT_TRUE(AnswerContains(first, "Content-Length: 28\r\n"));
+    EXPECT_TRUE(AnswerContains(first, "POST /first HTTP/1.1 body=ab"));
+    EXPECT_TRUE(AnswerStartsWith(second, "HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(AnswerContains(second, "GET /second HTTP/1.0 body="));
+    EXPECT_TRUE(AnswerContains(first, "Connection: keep-alive\r\nDate: "));
+    EXPECT_TRUE(AnswerContains(first, "\r\nServer: SimpleHttp\r\n"));
 }
 
 // A kept-alive answer without a body says so: an HTTP/1.1 client would
@@ -338,12 +353,12 @@
     TRawClient client(server_->Port());
     client.Send("GET /empty HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n");
     std::string head = client.ReadUntil("\r\n\r\n");
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("Connection: keep-alive"), std::string::npos) << head;
+    EXPECT_TRUE(AnswerStartsWith(head, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(AnswerContains(head, "\r\nContent-Length: 0\r\n"));
+    EXPECT_TRUE(AnswerContains(head, "Connection: keep-alive"));
     // The next answer follows on the same connection, right after that head.
     std::string next = client.ReadUntil("body=");
-    EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next;
+    EXPECT_TRUE(AnswerStartsWith(next, "HTTP/1.1 200 OK\r\n"));
 }
 
 // A request that ends its connection ("Connection: close", or HTTP/1.0
@@ -376,20 +391,18 @@
         // decides whether to go on.
         client.Send(std::string(c.Request) + "GET /behind HTTP/1.1\r\n\r\n");
         const std::string head = client.ReadUntil("\r\n\r\n");
-        EXPECT_NE(head.find(c.Closes ? "\r\nConnection: close\r\n" : "\r\nConnection: keep-alive\r\n"),
-                  std::string::npos)
-            << head;
+        EXPECT_TRUE(
+            AnswerContains(head, c.Closes ? "\r\nConnection: close\r\n" : "\r\nConnection: keep-alive\r\n"));
         if (c.Closes) {
             // The head has been read already; what remains is the body up to the end of the
             // stream, so any answer to "/behind" would show up here.
             const std::string rest = client.ReadToClose();
-            EXPECT_NE(rest.find(" /a HTTP/1."), std::string::npos) << rest;
-            EXPECT_EQ(rest.find("/behind"), std::string::npos) << rest;
+            EXPECT_TRUE(AnswerContains(rest, " /a HTTP/1."));
+            EXPECT_FALSE(AnswerContains(rest, "/behind"));
             EXPECT_TRUE(client.PeerClosed());
         } else {
-            EXPECT_NE(client.ReadUntil("body=").find(" /a HTTP/1."), std::string::npos);
-            EXPECT_NE(client.ReadUntil("GET /behind HTTP/1.1 body=").find("HTTP/1.1 200 OK"),
-                      std::string::npos);
+            EXPECT_TRUE(AnswerContains(client.ReadUntil("body="), " /a HTTP/1."));
+            EXPECT_TRUE(AnswerContains(client.ReadUntil("GET /behind HTTP/1.1 body="), "HTTP/1.1 200 OK"));
         }
     }
 }
@@ -404,8 +417,7 @@
     // The 18 raw bytes exceed the five the task waits for. Had they been parsed as a head, the
     // echo would end at "body=" and this text would not come.
     answer += client.ReadUntil("body=GET / HTTP/1.1\r\n\r\n");
-    EXPECT_NE(answer.find("CONNECT host:443 HTTP/1.1 body=GET / HTTP/1.1\r\n\r\n"), std::string::npos)
-        << answer;
+    EXPECT_TRUE(AnswerContains(answer, "CONNECT host:443 HTTP/1.1 body=GET / HTTP/1.1\r\n\r\n"));
 }
 
 // The head without a version that HeadCases refuses, here over a real socket, where the client
@@ -433,7 +445,7 @@
     // The worker still serves its other connection and new ones.
     TRawClient next(server_->Port());
     next.Send("GET /after HTTP/1.1\r\n\r\n");
-    EXPECT_NE(next.ReadUntil("body=").find("GET /after"), std::string::npos);
+    EXPECT_TRUE(AnswerContains(next.ReadUntil("body="), "GET /after"));
     // The two are the held connection and the one that asked for "/after", which HTTP/1.1 keeps
     // open; the failed one is no longer counted.
     EXPECT_TRUE(WaitForCounts({2}));
